Building a speaker description allocates two strings and calls the translator, so AudioFormat is only cheap to pass around if descriptions are built when a format is laid out or updated. The tests check the resulting values but not that cost, so a change that rebuilds descriptions on copy, move or comparison could pass unnoticed. Please make the AudioFormat tests fail if copying, moving, comparing or setting a speaker id builds descriptions, or if a default layout or an update builds more than one per channel. AudioFormat's behaviour should stay as it is.

The expensive operation around AudioFormat is building a SpeakerDescription. The constructor allocates the abbreviation and the name, and it calls the translation hook for the long name. The class is designed so that this happens in two places only: createDefaultChannelMapping, which ends with a rebuild, and updateSpeakerDescriptions. Copies share the description objects through std::shared_ptr, and comparison is documented as never allocating.

The tests around these operations look at results. The default layout test calls createDefaultChannelMapping and then compares sizes, the resizing test ends by checking that Left and Right remain, and the setSpeakerId test checks that "R" becomes "C" after an update. A slower implementation that gives the same values would satisfy those checks. For example, a createDefaultChannelMapping that rebuilds the list twice still ends with the right number of descriptions.

This file holds tests, so the useful performance work here is to pin the cheap paths rather than to speed anything up. If somebody later makes a copy or a comparison rebuild descriptions, the tests should say so. That matters because formats are values that are probably copied and compared far more often than they are laid out.

I need a measure that does not depend on the machine. Timing would be noisy, and a threshold loose enough to be stable would miss ten extra string builds. Replacing the global operator new would count allocations directly, but it affects the whole test binary, it would clash with any other test file that does the same, and it would also count allocations made by the test framework.

The translator is a better probe. It is already a public hook, initTranslation accepts any function, and the name of a known speaker passes through it when the description is built. Counting translator calls therefore counts the descriptions built for known speakers. The count is exact, and the probe needs nothing beyond what Localization.h declares.

I put this into a small class, TranslationCounter. Its constructor installs a translator that increments a counter and returns the text unchanged, so name checks that run while it is alive see the same strings. Its destructor installs an empty translator, which keeps the hook from leaking into later tests even when a fatal assertion leaves a test early. The translator captures this, so I delete the copy operations. The take function returns the count and resets it, which lets one test measure several steps in turn.

The counter has one limit: it is only meaningful for known speakers. A description with an unknown id gets the name "Undefined", and that name is meant to stay untranslated, so it need not reach the hook. I therefore take exact counts only where the ids are known. In the resizing test the channel at index 10 is Undefined before the shrink, so I start counting just before the call with 6, when the remaining speakers all come from the default table.

For the default layouts, the count after createDefaultChannelMapping should equal numChannels. With numChannels 6 the present test passes whether the function translates 6 names or 12, while the new check accepts only 6. With numChannels 0 the expected count is 0, so an empty layout must not build anything either. I limit the counter to a block around that single call, so the rebuild that the later abbreviation check performs does not influence it.

When shrinking, the cost should follow the new channel count and not the old one. Going to 6 channels should translate 6 names, and going on to 2 should translate 2. If the descriptions were rebuilt before the list is cut, the second step would translate 6 or more names and still end with Left and Right, which the present checks accept.

setSpeakerId is documented as storing the id and leaving the descriptions for the next update. The present test already observes the stale "R", but only for one call and one channel. I set channel 1 twice, first to Surround and then to Center, and expect 0 translations and an unchanged description list. The single update afterwards should translate 2 names, because the format has two channels. An implementation that rebuilt in each setter call would reach 4 translations before the update.

For copies, the present check compares the description pointer at index 1. I add a test with ten channels that covers both copy construction and copy assignment over a format that already has a stereo layout. Both should cost 0 translations and share the full list. The original is then rebuilt once, which should cost 10 translations, while both copies keep the objects they had. I hold the old list in a local variable during that step, so its objects stay alive and a new object cannot reuse an old address and confuse the comparison.

Moves deserve their own test, because the header declares them noexcept and a move should hand over the vectors instead of copying them. I record the data pointers of speakerIds and speakerDescriptions and expect to find them again after move construction and after move assignment. A related case is a std::vector of formats that has to reallocate. It moves its elements only if the move constructor cannot throw, and otherwise it copies them. Reserving one more than the current capacity forces the reallocation, and the recorded pointers show whether the format was moved. Two static_asserts state the noexcept requirement directly.

For equality, I keep both existing comparisons in each case and check around them that no name is translated and that the description lists of both operands are unchanged. The second check is needed because speakerDescriptions is mutable, so operator== could fill the list even of a const format. Comparing a format that has ids but no descriptions must leave its list empty. The saved lists are copied before the counter starts, and copying shared pointers does not translate anything.

Each expected number follows from the documented contract of AudioFormat: one new description per speaker for each rebuild, and none elsewhere. The existing checks stay, and the production code is not touched. I also extend the comment at the top of the file, because the tests now cover cost as well as values, and a maintainer who sees a failing count should understand what the number stands for.

@@ -4,6 +4,10 @@
  * speaker ids, when translated names and changed ids appear, that copies share description
  * objects, and that equality looks only at ids and sample rate. Several tests depend on
  * descriptions being rebuilt only by updateSpeakerDescriptions.
+ *
+ * Building a description allocates and translates its name, so the tests also count translations:
+ * one per known speaker when the list is rebuilt, none for copying, moving, comparing or setting
+ * an id.
  */
 #include "core/AudioFormat.h"
 #include "core/Localization.h"
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace audio_format_test
@@ -34,6 +40,34 @@
     return result;
 }
 
+// Counts the names translated while it lives. The name of a known speaker passes through the
+// translator when its description is built, so the count tells how many of those were built. The
+// text itself is returned unchanged, and the destructor restores an empty translator for later
+// tests.
+class TranslationCounter
+{
+public:
+    TranslationCounter()
+    {
+        duvo::localization::initTranslation(
+            [this](std::string const& text)
+            {
+                ++translations;
+                return text;
+            });
+    }
+    ~TranslationCounter() { duvo::localization::initTranslation({}); }
+
+    TranslationCounter(TranslationCounter const&) = delete;
+    TranslationCounter& operator=(TranslationCounter const&) = delete;
+
+    // The translations since construction or since the previous call.
+    int take() { return std::exchange(translations, 0); }
+
+private:
+    int translations = 0;
+};
+
 struct LayoutCase
 {
     int numChannels;
@@ -53,7 +87,12 @@
 {
     LayoutCase const& c = GetParam();
     AudioFormat format;
-    format.createDefaultChannelMapping(c.numChannels);
+    {
+        // Every default speaker is a known one, so one build per channel is one translation each.
+        TranslationCounter counter;
+        format.createDefaultChannelMapping(c.numChannels);
+        EXPECT_EQ(counter.take(), c.numChannels);
+    }
 
     ASSERT_EQ(format.getNumChannels(), c.numChannels);
     ASSERT_EQ(format.speakerDescriptions.size(), static_cast<std::size_t>(c.numChannels));
@@ -93,9 +132,13 @@
     EXPECT_EQ(format.speakerDescriptions[11]->name, "Undefined");
     EXPECT_EQ(format.speakerIds[10], SpeakerId::Undefined);
 
+    // Only the speakers that remain are described again; the dropped ones cost nothing.
+    TranslationCounter counter;
     format.createDefaultChannelMapping(6);
+    EXPECT_EQ(counter.take(), 6);
     // Shrinking keeps the leading speakers, so 10 then 6 then 2 ends at Left and Right.
     format.createDefaultChannelMapping(2);
+    EXPECT_EQ(counter.take(), 2);
     EXPECT_EQ(format.speakerIds, (std::vector<SpeakerId>{SpeakerId::Left, SpeakerId::Right}));
     EXPECT_EQ(format.speakerDescriptions.size(), 2u);
 }
@@ -157,9 +200,19 @@
 {
     AudioFormat format;
     format.createDefaultChannelMapping(2);
+    auto const before = format.speakerDescriptions;
+
+    // Setting ids only stores them, however often it happens.
+    TranslationCounter counter;
+    format.setSpeakerId(1, SpeakerId::Surround);
     format.setSpeakerId(1, SpeakerId::Center);
+    EXPECT_EQ(counter.take(), 0);
+    EXPECT_EQ(format.speakerDescriptions, before);
     EXPECT_EQ(format.speakerDescriptions[1]->abbreviation, "R");
+
+    // One update then builds one description per channel.
     format.updateSpeakerDescriptions();
+    EXPECT_EQ(counter.take(), 2);
     EXPECT_EQ(format.speakerDescriptions[1]->abbreviation, "C");
 }
 
@@ -179,6 +232,72 @@
     format = self;
     EXPECT_EQ(format.getNumChannels(), 2);
     EXPECT_EQ(format.speakerDescriptions[1].get(), copy.speakerDescriptions[1].get());
+}
+
+TEST(AudioFormat, CopyingBuildsNoDescriptions)
+{
+    AudioFormat format;
+    format.createDefaultChannelMapping(10);
+    AudioFormat assigned;
+    assigned.createDefaultChannelMapping(2);
+
+    TranslationCounter counter;
+    AudioFormat const constructed = format;
+    assigned = format;
+    EXPECT_EQ(counter.take(), 0);
+    EXPECT_EQ(constructed.speakerDescriptions, format.speakerDescriptions);
+    EXPECT_EQ(assigned.speakerDescriptions, format.speakerDescriptions);
+
+    // Rebuilding the original is paid for once; the copies keep the objects they share. Holding the
+    // old list keeps its objects alive, so a new one cannot reuse an old address.
+    auto const shared = format.speakerDescriptions;
+    format.updateSpeakerDescriptions();
+    EXPECT_EQ(counter.take(), 10);
+    EXPECT_NE(format.speakerDescriptions[0], shared[0]);
+    EXPECT_EQ(constructed.speakerDescriptions, shared);
+    EXPECT_EQ(assigned.speakerDescriptions, shared);
+}
+
+TEST(AudioFormat, MovingHandsOverTheLists)
+{
+    static_assert(std::is_nothrow_move_constructible_v<AudioFormat>);
+    static_assert(std::is_nothrow_move_assignable_v<AudioFormat>);
+
+    AudioFormat source;
+    source.createDefaultChannelMapping(10);
+    source.sampleRate = 96000.0;
+    auto const* const ids = source.speakerIds.data();
+    auto const* const descriptions = source.speakerDescriptions.data();
+
+    // The same storage turns up in each target, so no element was copied.
+    TranslationCounter counter;
+    AudioFormat constructed = std::move(source);
+    EXPECT_EQ(constructed.speakerIds.data(), ids);
+    EXPECT_EQ(constructed.speakerDescriptions.data(), descriptions);
+
+    AudioFormat assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.speakerIds.data(), ids);
+    EXPECT_EQ(assigned.speakerDescriptions.data(), descriptions);
+    EXPECT_EQ(assigned.getNumChannels(), 10);
+    EXPECT_EQ(assigned.sampleRate, 96000.0);
+    EXPECT_EQ(counter.take(), 0);
+}
+
+TEST(AudioFormat, GrowingAVectorMovesItsFormats)
+{
+    std::vector<AudioFormat> formats(1);
+    formats[0].createDefaultChannelMapping(6);
+    auto const* const ids = formats[0].speakerIds.data();
+    auto const* const descriptions = formats[0].speakerDescriptions.data();
+
+    // Asking for more than the capacity forces a reallocation, which copies the elements unless
+    // their move constructor is noexcept.
+    TranslationCounter counter;
+    formats.reserve(formats.capacity() + 1);
+    EXPECT_EQ(formats[0].speakerIds.data(), ids);
+    EXPECT_EQ(formats[0].speakerDescriptions.data(), descriptions);
+    EXPECT_EQ(counter.take(), 0);
 }
 
 TEST(AudioFormat, EqualityIgnoresDescriptions)
@@ -215,8 +334,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
+        // The description list is mutable, so even a const format could be rebuilt by a comparison.
+        // It must not be: no name is translated and both lists stay as they were.
+        auto const descriptionsOfA = cases[i].a.speakerDescriptions;
+        auto const descriptionsOfB = cases[i].b.speakerDescriptions;
+        TranslationCounter counter;
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal);
         EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal);
+        EXPECT_EQ(counter.take(), 0);
+        EXPECT_EQ(cases[i].a.speakerDescriptions, descriptionsOfA);
+        EXPECT_EQ(cases[i].b.speakerDescriptions, descriptionsOfB);
     }
 }
 
